A [[recompiler.patch]] table in game.toml can replace exactly one instruction word. Changing a branch together with its delay slot, or any longer sequence, takes one table per word, each with its own id, a hand-computed address and a repeated note. Let `expected` and `replacement` also accept an array of hex words for consecutive instructions starting at `address`, and load such a table as one stored patch per word. Arrays of unequal length, empty arrays and runs that leave the physical address range must be rejected with a clear message. Single-word tables must load exactly as before.

Today the loop in `read_patches` turns each [[recompiler.patch]] table into exactly one `RecompilerPatch`. It reads `expected` and `replacement` with `read_hex`, which wants a single hex text, so an author who wants to change three neighbouring instructions writes three tables. Each needs a fresh id because duplicate ids are refused, and each needs an address worked out by adding 4 by hand. Nothing in the file then says that the three belong together.

That matters on this CPU because edits rarely stop at one word. A branch has a delay slot, and a 32-bit constant usually takes a LUI and a second instruction. If one table of such a group is forgotten or deleted, the remaining ones still load without complaint, and the generated code gets half a change.

The natural spelling is an array under the two keys that already exist. I considered separate keys for the run form, but then I would have to define what happens when a table gives both forms. With the type of the value deciding, a hex text means one word and an array means consecutive words in address order. An array under these keys has no meaning today: `read_hex` probably rejects it with the TOML library's type error, so no working file changes its meaning.

The stored record should stay as it is. `RecompilerPatch` holds one address, one expected word and one replacement word, and whatever consumes `cfg.patches` relies on that. Giving the record vectors would push the change into every consumer, so I expand the run in the loader and append one ordinary record per word. The file's opening comment says that patches feed the overlay configuration hash. A run yields the same addresses and words as the equivalent separate tables, so the hash should probably agree between the two spellings, although I still have to check whether it also covers ids.

Reading goes through a small helper, `read_patch_words`. It looks the key up with `child` and, if the value is an array, returns `read_hex_list`; otherwise it wraps the result of `read_hex` in a one-element vector. A missing key gives a null pointer from `child` and falls through to `read_hex`, so the library's key-not-found error still comes from the same call. The field name is built as "recompiler.patch." plus the key, which gives the same two names that are passed now.

Ids need a rule, because every stored record has one and `ids` refuses repeats. I let the first word keep the table's id and give each later word the id plus its byte offset in hexadecimal, for example "skip-logo+0x4". A plain index would also work, but an offset can be added directly to the address in the table. Since the first record always carries the unmodified id, a single-word table keeps its id, and two tables with the same id still collide on their first records.

The derived ids go through the same set as the written ones. If one table is a two-word run called "skip-logo" and another is literally called "skip-logo+0x4", the second of them fails with the existing duplicate id message. That is stricter than comparing only the ids in the file, but two stored patches with one name would be ambiguous for anything that reports by id.

The physical address check has to move inside the loop over words, since a run claims every word it covers. Suppose a run starts at 0x80012344 with two words and another table names 0x00012348. Both the run's second word and that table mask to physical 0x00012348, so whichever comes later in the file is refused with the existing text. Checking only the start of the run would miss this and leave two patches competing for one instruction.

As a concrete case, take id "skip-logo", address "0x80012344", expected ["0x10400003", "0x00000000"] and replacement ["0x10000003", "0x00000000"]. Under the present code this table does not load, because `read_hex` is handed an array. Under the new code it appends two records. The first is "skip-logo" at 0x80012344, expecting 0x10400003 and writing 0x10000003; the second is "skip-logo+0x4" at 0x80012348, with 0x00000000 on both sides. I deliberately allow equal words, since that guards the delay slot without changing it. With plain texts for the first word alone, both versions append the same single record.

Three malformed runs need their own errors, and `check_patch_run` handles them. If the two counts differ, the message gives both, which also covers a text on one side and a longer array on the other. If both arrays are empty, the table would otherwise vanish silently, so it fails too. Finally, a run may not pass the end of the physical range: starting at 0x9FFFFFFC, the physical address is 0x1FFFFFFC and exactly one word fits, so a second word would wrap round to physical 0. One word always fits, so this bound can never refuse a single-word table.

The order of the existing checks stays the same. The empty id and the alignment tests come first and look at the table's own address; that is sufficient for a run as well, because every later address is a multiple of 4 bytes further on. The run check follows, and then each word goes through the duplicate id and duplicate address tests in that order. A table with several mistakes in the single-word form therefore reports the same one first as it does now.

A test should load the two-word example and compare all the fields of both records, including that the note is copied to each. It should also show that a one-element array gives the same record as a plain text. The failures worth pinning down are unequal counts, two empty arrays, a two-word run from 0x9FFFFFFC, a collision between a run's second word and a separate table written in KUSEG form, and a written id that equals a derived one.

@@ -3,34 +3,67 @@
 ** patches and the function lists code generation treats specially. Only the
 ** patches and the load-charge lists change anything this runtime builds (the
 ** overlay configuration hash); the rest is validated and stored.
+** A patch table may cover a run of consecutive instructions; it is stored as
+** one patch per instruction word.
 */
 #include "config/config_values.h"
 #include "config/game_config_internal.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace KorvaneV4::game_toml {
 
 namespace {
 
+/* Words of one [[recompiler.patch]] field: a hex text is a single word, an
+** array holds the words of consecutive instructions in address order. */
+std::vector<uint32_t> read_patch_words(const toml::value &entry, const std::string &key)
+{
+    const std::string field = "recompiler.patch." + key;
+    if (const toml::value *words = child(entry, key); words && words->is_array())
+        return read_hex_list(entry, key, field);
+    return {read_hex(entry, key, field)};
+}
+
+/* Both sides of a run must pair up word by word, and the run must end before
+** its physical addresses wrap to 0. A single word always fits. */
+void check_patch_run(const std::string &path_text, const RecompilerPatch &patch,
+                     const std::vector<uint32_t> &expected,
+                     const std::vector<uint32_t> &replacement)
+{
+    if (expected.size() != replacement.size())
+        fail(fmt::format("{}: recompiler patch '{}' has {} expected but {} replacement words",
+                         path_text, patch.id, expected.size(), replacement.size()));
+    if (expected.empty())
+        fail(fmt::format("{}: recompiler patch '{}' has no instruction words", path_text, patch.id));
+    const std::size_t words_left = (PHYS_MASK - (patch.address & PHYS_MASK)) / 4 + 1;
+    if (expected.size() > words_left)
+        fail(fmt::format("{}: recompiler patch '{}' runs past physical address 0x{:08X}",
+                         path_text, patch.id, PHYS_MASK));
+}
+
 /* One patch site per physical word: KUSEG/KSEG0/KSEG1 forms of an address
-** name the same instruction, so two of them would fight over it. */
+** name the same instruction, so two of them would fight over it. A run claims
+** every word it covers. */
 void read_patches(const toml::value &rec, GameConfig &cfg)
 {
     const toml::value *list = child(rec, "patch");
     if (!list)
         return;
     const std::string &path_text = cfg.config_path.string();
-    std::set<std::string> ids;
+    std::set<std::string> ids;  // of the stored patches, later words of a run included
     std::set<uint32_t> physical_addresses;
     for (const toml::value &entry : list->as_array()) {
         RecompilerPatch patch;
         patch.id = read_string(entry, "id");
         patch.address = read_hex(entry, "address", "recompiler.patch.address");
-        patch.expected = read_hex(entry, "expected", "recompiler.patch.expected");
-        patch.replacement = read_hex(entry, "replacement", "recompiler.patch.replacement");
+        const std::vector<uint32_t> expected = read_patch_words(entry, "expected");
+        const std::vector<uint32_t> replacement = read_patch_words(entry, "replacement");
         if (entry.contains("note"))
             patch.note = read_string(entry, "note");
 
@@ -39,14 +72,27 @@
         if (patch.address % 4 != 0)
             fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned",
                              path_text, patch.id, patch.address));
-        if (!ids.insert(patch.id).second)
-            fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path_text, patch.id));
-        const uint32_t physical = patch.address & PHYS_MASK;
-        if (!physical_addresses.insert(physical).second)
-            fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} "
-                             "(KUSEG/KSEG aliases are one site)",
-                             path_text, physical));
-        cfg.patches.push_back(std::move(patch));
+        check_patch_run(path_text, patch, expected, replacement);
+
+        // The first word keeps the table's id, later ones add their byte offset.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t offset = static_cast<uint32_t>(i) * 4;
+            RecompilerPatch word = patch;
+            if (offset != 0)
+                word.id = fmt::format("{}+0x{:X}", patch.id, offset);
+            word.address = patch.address + offset;
+            word.expected = expected[i];
+            word.replacement = replacement[i];
+
+            if (!ids.insert(word.id).second)
+                fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path_text, word.id));
+            const uint32_t physical = word.address & PHYS_MASK;
+            if (!physical_addresses.insert(physical).second)
+                fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} "
+                                 "(KUSEG/KSEG aliases are one site)",
+                                 path_text, physical));
+            cfg.patches.push_back(std::move(word));
+        }
     }
 }
 
